With the desktop controls on, some hints and the pause panel's review line name a key even when the action has none bound. The player then reads a broken sentence such as "press " followed by nothing, or empty brackets. These sentences should read properly without the key when there is none, and stay exactly as they are when the keys are bound.

The helper key() returns the name of the first key bound to an action, or an empty string when no binding for that action has a key. The desktop sentences for HintId::SWAP, HintId::BOMB and HintId::BASES, and the one in reviewLine(), concatenate that result unconditionally. The words around the key, such as " or press " or the brackets, are fixed literals, so they remain when the name is empty. An action without keys is a legitimate state: a DesktopBinding holds its keys in a vector and has a separate besides field for whatever else does the action.

With no key for DesktopAction::SWAP, the present text is "Click the cannon or press " followed by the line break and "to swap its two balls". With no key for DesktopAction::HINTS, the pause panel gets "Hold here, or press , for the hints". After the change these read "Click the cannon", line break, "to swap its two balls", and "Hold here for the hints". If the HINTS key is named H, the result is "Hold here, or press H, for the hints" both before and after.

The connecting words have to appear and vanish together with the key name, so I want one small helper that takes the words before the key, the action and optionally the words after it, and returns an empty string when key() does. The words after it matter only for reviewLine(), where the second comma belongs to the optional clause. Making key() return a placeholder such as "a key" would be simpler, but it would tell the player to press something that does not exist. Falling back to the touch text would also avoid the gap, but it would lose the mouse wording, which is still right without a key.

HintId::BASES needs its own treatment because it names two actions inside one pair of brackets. With neither key bound it gives "Click a ring (, ) to move the cannon" today, and it should give "Click a ring to move the cannon". If only the next emplacement has a key, say E, the present text is "Click a ring (, E) to move the cannon", and I want "Click a ring (E) to move the cannon". So the comma depends on both names being present, and the brackets depend on at least one. With Q and E the text stays "Click a ring (Q, E) to move the cannon".

No signature changes, so HintPanel still receives a HintWords from words(), and PlayPause still passes the string from reviewLine() to its label. The new sentences are shorter than the bound ones, so they should fit wherever those fit. A test should pin the exact strings while keys are bound, since those must not move. The unbound cases are harder to reach, because DesktopControls::table() returns a const reference; covering them probably needs a way to supply a table with empty keys, which I would leave out of this change.

@@ -57,6 +57,23 @@
     return "";
 }
 
+// The name of the key that does `action` between the words that lead to it and those that follow,
+// or nothing at all when no key does it.
+std::string keyWords(const char* before, DesktopAction action, const char* after = "") {
+    const std::string name = key(action);
+    if (name.empty()) return "";
+    return before + name + after;
+}
+
+// The keys that move the cannon, in brackets: both, the one that is bound, or nothing at all.
+std::string emplacementKeys() {
+    const std::string previous = key(DesktopAction::PREVIOUS_EMPLACEMENT);
+    const std::string next = key(DesktopAction::NEXT_EMPLACEMENT);
+    if (previous.empty() && next.empty()) return "";
+    const char* between = previous.empty() || next.empty() ? "" : ", ";
+    return " (" + previous + between + next + ")";
+}
+
 }  // namespace
 
 const std::vector<HintId>& HintCatalogue::all() {
@@ -84,15 +101,15 @@
             words.text = "Aim with the mouse or a drag,\nclick or let go to fire";
             break;
         case HintId::SWAP:
-            words.text =
-                "Click the cannon or press " + key(DesktopAction::SWAP) + "\nto swap its two balls";
+            words.text = "Click the cannon" + keyWords(" or press ", DesktopAction::SWAP) +
+                         "\nto swap its two balls";
             break;
         case HintId::BOMB:
-            words.text = "Coins buy a bomb: click it or press " + key(DesktopAction::BUY_BOMB);
+            words.text =
+                "Coins buy a bomb: click it" + keyWords(" or press ", DesktopAction::BUY_BOMB);
             break;
         case HintId::BASES:
-            words.text = "Click a ring (" + key(DesktopAction::PREVIOUS_EMPLACEMENT) + ", " +
-                         key(DesktopAction::NEXT_EMPLACEMENT) + ") to move the cannon";
+            words.text = "Click a ring" + emplacementKeys() + " to move the cannon";
             break;
         default:
             break;
@@ -102,7 +119,7 @@
 
 std::string HintCatalogue::reviewLine() {
     if (!DesktopControls::isOn()) return "Hold here for the hints again";
-    return "Hold here, or press " + key(DesktopAction::HINTS) + ", for the hints";
+    return "Hold here" + keyWords(", or press ", DesktopAction::HINTS, ",") + " for the hints";
 }
 
 // Expects the power-up ids to follow one another in the order of prop: 0 gives POWER_UP_COIN, 1
